The pedestrian controller settles the same case more than once in several places. While measuring the walking surface it stores infinities in its public bounds members, then has to reset them by hand when there is no surface. A player collision without a rigidbody is given a made-up speed of zero and carried on to the threshold, with the missing body checked twice on the way. The motor call is spelled out separately for walking and standing. Please simplify these paths so that each case is settled once and the rules are easier to read. Pedestrians must behave exactly as they do now, including the bounds values left behind when no surface exists.

The awkward part of GetRandomTargetPoint is the block that runs while boundsSize is negative. It uses minBoundsPoint and maxBoundsPoint as the accumulators of a fold, so they first become plus and minus infinity and then shrink or grow over the vertices. If there are no vertices, the infinities are still there, and the code has to notice that the minimum x exceeds the maximum x, set both points to zero, set boundsSize to -kInf and return nullopt. A reader has to follow three members through temporary values to learn what they hold at the end.

I move that fold into a helper in the anonymous namespace, boxAround, which works on locals and returns a small struct with two corners and a size. The struct's defaults are the "no surface" state: zero corners and a size of -kInf. The member function then copies three finished values and tests boundsSize < 0 again, which is the same test that opened the block. The members never hold a half-computed box, and the rule that a negative size means the box is still to come serves both checks.

Two examples show that the values are preserved. With vertices (0, 0, 0) and (30, 0, 40), the present lines end with those two points as the corners and a boundsSize of 50, and boxAround returns the same corners and the same distance. With no vertices, the present lines pass through infinity, reset both corners to zero, set boundsSize to -kInf and return nullopt. Under the new lines the struct's defaults give the same zero corners and the same -kInf, and the function returns nullopt at the same point, so the next call measures again. A single vertex gives equal corners and a size of 0, which is not negative, so both versions go on to draw a point.

NavigationSystem also offers boundsMin and boundsMax, and using them would remove the fold altogether. I decide against it. The present code measures the vertices of triangulation(), which are those of the height-detail triangles, and I would have to check that the system's own box covers exactly the same vertices. If it differs even slightly, the random draws land elsewhere, and this work must not move any destination. The three fields are also declared in describe and are public, so they stay where they are with the same contents.

In onCollisionEnter the other body is tested for null twice after the guard, once to choose a speed of 0 and once before the comparison with playerBody_. The zero exists only so that the threshold rejects it: 0 is below kHitSpeed - kSpeedTolerance, which is 3 minus 0.0001. A player collider without a rigidbody can therefore never knock anyone down, and the code should say so directly. I put that condition into the guard, after level::isPlayer, so the existing checks keep their order and that function is called in the same cases as before.

For a collision that does have a body, the arithmetic is unchanged. Suppose the bike's current velocity has length 2, the incoming velocity has length 2.5, and playerApproach_ is 4. If the body is the one in playerBody_, the speed is 4 and the pedestrian is knocked down. If it is some other body, the speed is 2.5 and nothing happens. Both versions give these results. With a null body, the old path computes 0 and returns at the threshold, while the new path returns at the guard.

In fixedUpdate the two branches call motor->Move with the same two false arguments and differ only in the vector. I name the condition walking and make one call, with half the desired velocity or a zero vector. The comparison stays strictly greater, so a remaining distance equal to stoppingDistance still means standing. With a desired velocity of (1.4, 0, 0) the motor still gets (0.7, 0, 0) while walking.

The walking tests already call GetRandomTargetPoint, and its signature is untouched. A useful test would pin the empty surface: no point returned, both corners zero and boundsSize negative, followed by a valid box once a surface is set. A second one would hand onCollisionEnter a player collider with a null rigidbody and expect knockedDown() to stay false. A third would cover the threshold with a body present, just below and at 3 m/s. All of these should hold before and after the change, because it is meant to be purely structural.

@@ -28,6 +28,24 @@
 constexpr float kWatchRadius = 6;  // metres within which the player's speed is noted every step
 constexpr int kApproachSteps = 10;
 constexpr float kSpeedTolerance = 1e-4f;  // m/s  // physics steps the player's top speed is remembered
+
+// The box around the walking surface; as made, the one of no surface.
+struct SurfaceBox {
+    Vec3 low{0};
+    Vec3 high{0};
+    float size = -kInf;  // the diagonal, metres; negative: no surface
+};
+
+SurfaceBox boxAround(const NavTriangulation& surface) {
+    Vec3 low(kInf);
+    Vec3 high(-kInf);
+    for (const Vec3& v : surface.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    if (low.x > high.x) return {};
+    return {low, high, glm::distance(low, high)};
+}
 
 }  // namespace
 
@@ -74,11 +92,9 @@
     MuckAbout();
     ThirdPersonCharacter* motor = character_.get();
     if (!motor) return;
-    if (a->remainingDistance() > a->stoppingDistance)
-        // Half the agent's wish keeps the walk animation at walking pace.
-        motor->Move(a->desiredVelocity() * 0.5f, false, false);
-    else
-        motor->Move(Vec3(0), false, false);
+    const bool walking = a->remainingDistance() > a->stoppingDistance;
+    // Half the agent's wish keeps the walk animation at walking pace.
+    motor->Move(walking ? a->desiredVelocity() * 0.5f : Vec3(0), false, false);
 }
 
 void AICharacterControl::MuckAbout() {
@@ -91,19 +107,12 @@
     NavigationSystem* nav = runtime().system<NavigationSystem>();
     if (!nav) return std::nullopt;
     if (boundsSize < 0) {
-        minBoundsPoint = Vec3(kInf);
-        maxBoundsPoint = Vec3(-kInf);
-        for (const Vec3& v : nav->triangulation().vertices) {
-            minBoundsPoint = glm::min(minBoundsPoint, v);
-            maxBoundsPoint = glm::max(maxBoundsPoint, v);
-        }
+        const SurfaceBox box = boxAround(nav->triangulation());
+        minBoundsPoint = box.low;
+        maxBoundsPoint = box.high;
+        boundsSize = box.size;
         // No surface: no box, and no destination until there is one.
-        if (minBoundsPoint.x > maxBoundsPoint.x) {
-            minBoundsPoint = maxBoundsPoint = Vec3(0);
-            boundsSize = -kInf;
-            return std::nullopt;
-        }
-        boundsSize = glm::distance(minBoundsPoint, maxBoundsPoint);
+        if (boundsSize < 0) return std::nullopt;
     }
     const Vec3 pick(pedestrianRange(minBoundsPoint.x, maxBoundsPoint.x),
                     pedestrianRange(minBoundsPoint.y, maxBoundsPoint.y),
@@ -114,13 +123,13 @@
 }
 
 void AICharacterControl::onCollisionEnter(const Collision& collision) {
-    if (knockedDown_ || !collision.collider || !level::isPlayer(*collision.collider)) return;
+    const Rigidbody* bike = collision.rigidbody;
+    if (knockedDown_ || !collision.collider || !level::isPlayer(*collision.collider) || !bike) return;
     // The bike's speed as it came in: by the time the contact is reported it has already slowed it.
     const Rigidbody* own = gameObject().getComponent<Rigidbody>();
     const Vec3 incoming = collision.relativeVelocity + (own ? own->velocity() : Vec3(0));
-    const Rigidbody* other = collision.rigidbody;
-    float speed = other ? std::max(glm::length(other->velocity()), glm::length(incoming)) : 0.0f;
-    if (other && other == playerBody_.get()) speed = std::max(speed, playerApproach_);
+    float speed = std::max(glm::length(bike->velocity()), glm::length(incoming));
+    if (bike == playerBody_.get()) speed = std::max(speed, playerApproach_);
     // Speeds come back from the physics in single precision: 3 m/s may read as 2.9999998.
     if (speed < kHitSpeed - kSpeedTolerance) return;
     knockDown();
